The fixed facts about decoder types in RkDecoderStrategy are scattered. The order of trying, the types accepted without a capability query, the refused types and the codecs that only FFmpeg may decode are spelled out separately in the list builders, the support tests and a helper. Adding or moving a type means finding several conditions that have to agree, and a missed one silently drops the type from the recommended list. State each of these facts once, with the builders and the support tests both relying on it. The recommended lists and support answers must stay exactly as they are.

The choice of a video decoder type currently rests on facts held in three places. `forcedVideoList` knows that AVS3 and AV1 demand FFmpeg, `getRecommendedVideoDecoderTypeList` knows the order DXVA2, D3D11, FFmpeg, and `isVideoDecoderTypeSupported` knows which types pass and which are refused. Audio has the same split on a smaller scale: its builder creates a one-element list holding `RK_AUDIO_DECODER_FFMPEG`, and the support test names that type again.

The results are right today, but only because these places happen to agree. Suppose someone adds `RK_VIDEO_DECODER_VIDEOTOOLBOX` to the candidates and forgets the refusal in the support test. The builder offers the type, the test rejects it, and the list comes back without it, with no compile error to explain why. The selector uses both the recommended lists and the direct support tests, so the two answers have to keep matching.

The facts that do not depend on a stream are really plain sets: recommended types in order, refused types, and codecs reserved for FFmpeg. I therefore turn them into small constant arrays in the anonymous namespace, one recommended and one refused array per medium plus one array of video codec ids. The tests look types up in them and the builders walk the recommended ones. What remains as code is the precedence between the rules, which is the part that needs reading as logic.

I considered one table with a row per decoder type, carrying a verdict and a flag for being recommended. At present the types accepted without a query are exactly the types that are recommended, so the flag would repeat the verdict in each row. Two short arrays say the same with less machinery. I also keep audio and video apart. A merged table would let the audio test accept type 101, which today goes on to the audio capability query instead.

`forcedVideoList` returns a list, and an empty one means that there is no restriction, which needs a comment to be read correctly. In practice it only ever answers whether FFmpeg is the sole choice. A lookup of the codec id in `kFFmpegOnlyVideoCodecs` answers that directly. When the codec is there, the support test returns whether the type is `RK_VIDEO_DECODER_FFMPEG`, and no later rule is reached. As a side benefit, a video support query no longer constructs an `RkDecoderTypeList` just to inspect it.

Take AV1 with `hdrType` equal to `kRkHdrTypeVivid` and a query for type 105. The present code gets the forced list {101}, does not find 105 in it and returns false before the Vivid condition is looked at. With the arrays, the codec id is found in `kFFmpegOnlyVideoCodecs`, 105 is not FFmpeg, and the answer is false again. The same stream asked about 101 gives true both ways. This check has to stay first, because moving it below the recommended types would let 105 through for AV1.

For H.264 the present builder finds an empty forced list, fills in 105, 106 and 101, and keeps all three. The new builder walks `kRecommendedVideoTypes` in that same order and the support test accepts each entry, so the result is still {105, 106, 101}. For AV1 the builder now visits all three types too, but the test refuses 105 and 106, which leaves {101}. The builder no longer needs its own knowledge of the restricted codecs.

The order of the remaining video checks also deserves care. The recommended and refused arrays share no type, so it does not matter which of them is consulted first. Vivid must come after the refused array, however, or types 103 and 104 would start passing for a Vivid stream. Type 102 shows the case that is left over. For H.264 with `hdrType` 4 it passes without a query, and with `hdrType` -1 it goes to `isVCodecCapabilitySupport`, as it does now. A number that appears in neither array follows the same path as 102, so unknown types are treated as before.

Walking a single array for every codec adds one dependency: FFmpeg has to be among the recommended video types, otherwise AVS3 and AV1 would get an empty list. It also has to be last, because it is the fallback after the hardware types. Both conditions can be checked at compile time, so I add a `static_assert` that the last element of `kRecommendedVideoTypes` is `RK_VIDEO_DECODER_FFMPEG`. A later reordering that breaks this then fails the build. The check uses `std::size`, which needs C++17, and the project headers already use `inline constexpr` variables, which need it as well.

The audio side changes only in form. Type 1 is accepted before the registry is asked, types 4 and 5 are refused, and anything else reaches `isACodecCapabilitySupport`. The remark that no audio pass-through manager exists moves next to the codec array, since it explains why there is no audio counterpart. `decoderStrategyListed` becomes a template over the array length and serves both decoder types and codec ids. It calls `std::begin` and `std::end`, so I include `<iterator>` alongside `<algorithm>`. The opening comment of the file describes the forced list, so it needs rewriting as well.

No signature changes, and the null checks stay ahead of every lookup. The loops still append through the public support tests, so a type that is refused for a stream cannot enter the list by another route. Callers should notice no difference in results.

Tests should pin down the values that a wrong array entry or a wrong precedence would disturb. I would check {105, 106, 101} for H.264, {101} for AV1 and AVS3 with and without Vivid, and {1] for audio with non-null parameters. Direct queries should cover 105 refused for AV1 under Vivid, 103 and 104 refused for H.264 under Vivid, and 102 accepted there. Null parameters should still give empty lists and false. It is also worth checking that each type in a recommended list passes the matching support test, since that agreement is the point of the work.

@@ -1,13 +1,16 @@
 /*
  * Chooses which decoder types may handle a stream and in what order they are tried, from the codec
- * parameters and the criteria. Each list builder starts from an ordered set of candidates and
- * keeps those that pass the matching support test. For video, the builder and the test both
- * consult the same forced list, so a direct query and the recommended list agree. No state is kept
- * between calls, and null parameters end each path before anything is read from them.
+ * parameters and the criteria. What is fixed stands in the tables below: per medium the recommended
+ * types in the order of trying and the refused types, and the video codecs left to FFmpeg alone.
+ * The support tests apply the tables first, then HDR Vivid for video, then the capability registry.
+ * Each list builder walks its recommended table and keeps the types that pass the matching support
+ * test, so a direct query and the recommended list agree. No state is kept between calls, and null
+ * parameters end each path before anything is read from them.
  */
 #include "media/core/decoder/RkDecoderStrategy.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "media/core/decoder/RkDecCodecParamsHolder.h"
 #include "media/core/decoder/capability/RkCodecCapability.h"
@@ -22,15 +25,26 @@
 // has no effect on the answer.
 constexpr int32_t kRecommendedFrameRate = 30;
 
-// Types a stream demands whatever else is offered. No audio pass-through
-// manager exists in this system, so audio demands none.
-RkDecoderTypeList forcedVideoList(const RkCodecParameters& params) {
-  if (params.codecId == RK_CODEC_ID_AVS3 || params.codecId == RK_CODEC_ID_AV1) return {RK_VIDEO_DECODER_FFMPEG};
-  return {};
-}
+// Types accepted without a capability query, in the order of trying. DXVA2 and D3D11 are among them
+// because their real availability shows at open.
+constexpr int32_t kRecommendedAudioTypes[] = {RK_AUDIO_DECODER_FFMPEG};
+constexpr int32_t kRecommendedVideoTypes[] = {RK_VIDEO_DECODER_DXVA2, RK_VIDEO_DECODER_D3D11,
+                                              RK_VIDEO_DECODER_FFMPEG};
+// The FFmpeg-only codecs below rely on this entry too: without it their list would be empty.
+static_assert(kRecommendedVideoTypes[std::size(kRecommendedVideoTypes) - 1] == RK_VIDEO_DECODER_FFMPEG,
+              "FFmpeg is the video fallback and has to be tried last");
 
-bool decoderStrategyListed(const RkDecoderTypeList& list, int32_t type) {
-  return std::find(list.begin(), list.end(), type) != list.end();
+// Types that no stream may use.
+constexpr int32_t kRefusedAudioTypes[] = {RK_AUDIO_DECODER_DOLBY, RK_AUDIO_DECODER_STANDALONE};
+constexpr int32_t kRefusedVideoTypes[] = {RK_VIDEO_DECODER_VIDEOTOOLBOX, RK_VIDEO_DECODER_STANDALONE};
+
+// Codecs that FFmpeg alone may decode, whatever else is offered. No audio pass-through manager
+// exists in this system, so audio has no such table.
+constexpr int32_t kFFmpegOnlyVideoCodecs[] = {RK_CODEC_ID_AVS3, RK_CODEC_ID_AV1};
+
+template <size_t N>
+bool decoderStrategyListed(const int32_t (&list)[N], int32_t value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
 }
 }  // namespace
 
@@ -52,10 +66,10 @@
 bool RkDecoderStrategy::isAudioDecoderTypeSupported(int32_t type, const RkCodecParameters* params,
                                                     const RkDecoderStrategyCriteria&) {
   if (!params) return false;
-  // FFmpeg is accepted before the capability registry is asked, so the recommended audio list is
-  // {1} for any non-null parameters.
-  if (type == RK_AUDIO_DECODER_FFMPEG) return true;
-  if (type == RK_AUDIO_DECODER_DOLBY || type == RK_AUDIO_DECODER_STANDALONE) return false;
+  // The tables come before the capability registry, so the recommended audio list is {1} for any
+  // non-null parameters.
+  if (decoderStrategyListed(kRecommendedAudioTypes, type)) return true;
+  if (decoderStrategyListed(kRefusedAudioTypes, type)) return false;
   return RkCodecCapability::isACodecCapabilitySupport(type, params->codecId, params->profile, params->level,
                                                       params->sampleRate, params->channels,
                                                       static_cast<int32_t>(params->bitRate));
@@ -64,17 +78,13 @@
 bool RkDecoderStrategy::isVideoDecoderTypeSupported(int32_t type, const RkCodecParameters* params,
                                                     const RkDecoderStrategyCriteria& criteria) {
   if (!params) return false;
-  const RkDecoderTypeList forced = forcedVideoList(*params);
-  // The forced list outranks every rule below. For AV1 it is {101}, so 105 is refused here even
-  // when the HDR type is Vivid.
-  if (!forced.empty() && !decoderStrategyListed(forced, type)) return false;
-  if (type == RK_VIDEO_DECODER_FFMPEG) return true;
-  if (type == RK_VIDEO_DECODER_VIDEOTOOLBOX || type == RK_VIDEO_DECODER_STANDALONE) return false;
-  // DXVA2 and D3D11 pass without a capability query, as their real availability shows at open. HDR
-  // Vivid lets the remaining types pass too, but it comes after the two refusals above and so does
-  // not lift them.
-  if (type == RK_VIDEO_DECODER_DXVA2 || type == RK_VIDEO_DECODER_D3D11 || criteria.hdrType == kRkHdrTypeVivid)
-    return true;
+  // This outranks every rule below: for AV1, 105 is refused here even when the HDR type is Vivid.
+  if (decoderStrategyListed(kFFmpegOnlyVideoCodecs, params->codecId)) return type == RK_VIDEO_DECODER_FFMPEG;
+  if (decoderStrategyListed(kRecommendedVideoTypes, type)) return true;
+  if (decoderStrategyListed(kRefusedVideoTypes, type)) return false;
+  // HDR Vivid lets the remaining types pass without a capability query, but it comes after the
+  // refused table and so does not lift those refusals.
+  if (criteria.hdrType == kRkHdrTypeVivid) return true;
   return RkCodecCapability::isVCodecCapabilitySupport(type, params->codecId, params->width, params->height,
                                                       params->profile, params->level, kRecommendedFrameRate);
 }
@@ -83,7 +93,7 @@
                                                                         const RkDecoderStrategyCriteria& criteria) {
   RkDecoderTypeList list;
   if (!params) return list;
-  for (int32_t type : RkDecoderTypeList{RK_AUDIO_DECODER_FFMPEG})
+  for (int32_t type : kRecommendedAudioTypes)
     if (isAudioDecoderTypeSupported(type, params, criteria)) list.push_back(type);
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, kDecoderStrategyTag, "Get recommended audio decoder type list, count:%d.",
               static_cast<int>(list.size()));
@@ -97,12 +107,8 @@
                                                                         const RkDecoderStrategyCriteria& criteria) {
   RkDecoderTypeList list;
   if (!params) return list;
-  RkDecoderTypeList candidates = forcedVideoList(*params);
-  // An empty forced list means no restriction, not that nothing can decode. The order is the order
-  // of trying, with FFmpeg last as the fallback: H.264 gives {105, 106, 101}, while AV1 keeps its
-  // forced {101}.
-  if (candidates.empty()) candidates = {RK_VIDEO_DECODER_DXVA2, RK_VIDEO_DECODER_D3D11, RK_VIDEO_DECODER_FFMPEG};
-  for (int32_t type : candidates)
+  // H.264 keeps the whole table, {105, 106, 101}, while for AV1 the support test leaves {101}.
+  for (int32_t type : kRecommendedVideoTypes)
     if (isVideoDecoderTypeSupported(type, params, criteria)) list.push_back(type);
   RK_CORE_LOG(RK_LOG_LEVEL_INFO, kDecoderStrategyTag, "Get recommended video decoder type list, count:%d.",
               static_cast<int>(list.size()));
